The readiness tests never let the second stage meet a listener that accepts the connection and then stays silent. Only the deadline can end such an inspection, so a broken deadline would go unnoticed and a user could wait without an answer. We want a test showing that a silent listener is still reported as detected but otherwise unverified once the deadline passes, without real waiting.

`ReadinessServerScript` has four values. Two of them send a version with a list of types, and `isNoVNCServer` sends text that is no VNC version. The fourth, `notReached`, leaves `says` empty, but its name is meant for inspections that never get as far as the connection. So no script stands for a server that is reached and says nothing. That is the one situation where the bytes on the socket cannot decide the result and the deadline has to.

The parts for testing this are already there. `inspect` takes a `HostAccessClock` for its second stage, and the tests pass one from a virtual clock whose time moves only when a test moves it. I add the script `saysNothing`, which shares the empty branch of the switch with `notReached`. Reusing `notReached` would need no new value, but the test would then claim the opposite of what it does. I put the new value last so that the numbers of the existing ones stay as they are.

The order of events needs care. If the test moved the clock as soon as the inspection is spawned, the deadline might not be armed yet, and it would then count from the later time. Waiting for a sleeper alone is not enough either, because the deadline may be armed before the connection is asked for. The test therefore waits until `*prepared` is 1 and `nextDeadline()` has a value. At that point the inspection must still be running, since nothing has arrived and no virtual time has passed, so `isFinished()` has to be false. This check also catches a second stage that gives up on silence too early. The clock then moves by exactly the difference between the next deadline and now. I prefer that to a fixed, generous number of seconds, because the test then holds no copy of the deadline's length and keeps working if the length changes.

With `offersConsent`, 16 bytes are sent, ending in the types 1, 2 and 32, and the server can be judged from them. With `saysNothing`, `says` stays empty, nothing is sent and the connection stays open. The expected result is then `listenerDetected` for the service, `unverified` for both the guest and the verification, and an empty `guestConsentOffered`. The service keeps the probe's answer because a listener did answer there. The consent has to be empty and not false, because no list of types was read.

The test inspects a qualified system only, since the deadline probably does not depend on the qualification. It also leaves the diagnostic span alone: which failure class a passed deadline gets still has to be checked, and the result is what the user sees. If the deadline were never armed or did not end the read, the bounded waits would abort the run and name this test, so it cannot hang for good.

@@ -34,7 +34,8 @@
 awaitable<BannerStatus> scriptedBannerAnswer(BannerStatus status) { co_return status; }
 
 /// What the scripted server says on the second stage's connection.
-enum class ReadinessServerScript { notReached, offersConsent, offersNoConsent, isNoVNCServer };
+/// With saysNothing it is reached and keeps the connection open in silence.
+enum class ReadinessServerScript { notReached, offersConsent, offersNoConsent, isNoVNCServer, saysNothing };
 
 // Drives both stages of an inspection: the first answers with a status the test picks, the second
 // reads a loopback socket that already holds the scripted server's bytes. One fixture serves many
@@ -64,7 +65,8 @@
         connection = loop.run(testing::LoopbackTCPPair::open());
         Bytes says;
         switch (script) {
-        case ReadinessServerScript::notReached: break;
+        case ReadinessServerScript::notReached:
+        case ReadinessServerScript::saysNothing: break;
         case ReadinessServerScript::offersConsent:
             // Twelve bytes of version, then a count of 3 and the types 1, 2 and 32, which makes
             // 16. Type 32 is the guest consent the second stage looks for; the next script has a
@@ -189,6 +191,27 @@
     EXPECT_EQ(*prepared, 0) << "no second stage";
 }
 
+// A listener that accepts and then says nothing leaves the second stage only its deadline. The
+// probe's finding stays, and everything the server would have told is unverified or empty.
+TEST_F(NativeSharingReadinessTest, ASilentListenerIsUnverifiedAtTheDeadline) {
+    auto connector = connectorFor(ReadinessServerScript::saysNothing);
+    auto inspecting = runtime::spawn(
+        loop.executor(), SharingReadiness::inspect(
+                             true, [] { return scriptedBannerAnswer(BannerStatus::listenerDetected); }, connector,
+                             clocks.clock()));
+    // Both are awaited, because the deadline may be armed before the connection is asked for.
+    runtime::testing::waitUntil(
+        [&] { return *prepared == 1 && clocks.continuous().nextDeadline().has_value(); },
+        "the second stage's deadline");
+    EXPECT_FALSE(inspecting.isFinished()) << "silence alone ends nothing";
+    // Exactly to the deadline, so its length is not repeated here.
+    clocks.advance(*clocks.continuous().nextDeadline() - clocks.continuous().now());
+    const SharingReadiness readiness = loop.wait(inspecting);
+    EXPECT_EQ(readiness, (SharingReadiness{BannerStatus::listenerDetected, ReadinessGuest::unverified,
+                                           ReadinessVerification::unverified, std::nullopt}));
+    EXPECT_EQ(*prepared, 1) << "one connection, not asked for again";
+}
+
 TEST(NativeSharingReadinessValue, AbsentConsentIsNotFalse) {
     const SharingReadiness absent{BannerStatus::listenerDetected, ReadinessGuest::unverified,
                                   ReadinessVerification::verified, std::nullopt};
